Several tests of what the view shows after a command and its undo compare only how many cards a list holds, or only its first card. In the import case, the per-card check cannot fail for an index inside the five-card catalogue. A view with the wrong cards in it can therefore pass. Make the cases for delete, undo of an import, a plain reorder, redo of a reorder that left cards off, and a new catalogue with its undo check which card objects are there and in what order. The commands' behaviour should not change.

The weakest check is in the import test. After the undo it expects 5 cards in `cardList` and 2 in `dispList`, and then loops over the view expecting `catalogue.cardList.indexOf(card)` to be less than 5. The catalogue holds exactly 5 cards at that point, so any index that `indexOf` finds is between 0 and 4, and the comparison holds for every card found. A card that is not found is the case that matters, and there `indexOf` probably returns -1, which is also less than 5.

So the loop most likely accepts exactly the mistake it is there to catch. The view before the undo is permuted with `{4, 0, 3, 1, 2}`, which puts imported cards at view indices 0, 2 and 4 and the two older cards at 1 and 3. Suppose the undo wrongly kept the imported cards at view indices 0 and 2 and dropped both older ones. The count would be 2, a current index of 0 or 1 would satisfy the last check, and the loop would see -1 twice if my reading of `indexOf` is right. The present test passes on that view.

Changing the bound to `EXPECT_GE(..., 0)` is the smallest repair, but it rests on the not-found value of `indexOf`, and it still accepts a view holding the same older card twice. Comparing the card objects avoids both problems. `cardsOf` already turns a list into raw pointers, and nearby checks use it for this purpose, so I prefer it to a new helper.

For the import I take `cardsOf(catalogue.cardList)` just before the undo and resize it to 5, because the imported cards stand at the end of the catalogue. That vector is what the catalogue must hold afterwards. The expected view is its elements 0 and 3, in that order. Taking the imported cards out of the permuted view without moving the others gives this order, and so does narrowing the catalogue again by the same kind. With the faulty view above, the new comparison sees two imported pointers where it wants catalogue cards 0 and 3, and fails.

The plain reorder has a similar gap. After `reorderViewCommand({4, 3, 2, 1, 0})` the test looks only at `dispList.item(0)` and expects `before[4]`. A view in the order 4, 0, 1, 2, 3 satisfies that, although it is a rotation and not a reversal. Comparing the whole view with a vector built from `before.rbegin()` and `before.rend()` rejects it at the second position, where `before[3]` belongs. The first card is still covered, because it is the first element of that comparison.

In the test that leaves cards off, the first application is already checked against `before[3]`, `before[0]` and `before[4]`, but the redo is checked only for a count of 3. A redo that kept cards 0, 1 and 2 would pass, even though the comment there says the same two cards are left off again. I name the expected sequence once, as `kept`, and use it after both the perform and the redo. The catalogue's order is checked after the redo as well, since the command is described as ordering the view only.

The delete test checks a count of 1 after deleting catalogue card 0. That would also hold if the wrong card of the filtered view had gone. The card that must remain is catalogue card 3, so I expect exactly `catalogueBefore[3]` on view, and in the catalogue everything from `catalogueBefore.begin() + 1` on. I index `catalogueBefore` and not `viewBefore`, because `showFirstKind` can fail without stopping the test, and the filtered view may then be too short to index.

For a new catalogue, the test looks at an empty view after clearing and a count of 5 after the undo, and it never looks at `cardList`. I record the catalogue's cards before the command, expect both lists to be empty after it, and expect both to equal the recorded sequence after the undo. The view's order there follows the catalogue, since the undo shows every card, probably through `showAll`, which is documented to use catalogue order. The comment beside these checks has to mention both lists, because it speaks only of an empty view now.

Where a sequence comparison takes the place of a count, it still covers the count, because two vectors of different sizes are not equal. In the import and new-catalogue tests this relies on the expected vectors having 5 elements: the import one is resized to 5, and the other is taken from the fixture's five cards. The existing checks on `currentIndex` remain useful and stay as they are.

No command needs to change for this. `CatalogueCommand::undo` is documented to put back exactly what `apply` replaced, and `deleteCardCommand` to put the same card back, so identity is a fair thing to require. The one expectation I infer is that undoing `clearCardsCommand` returns the same objects and not equal copies. That is probably so, since a command's held memory is described as including the cards it alone keeps alive. Running this test file will confirm it.

@@ -40,7 +40,10 @@
     // View index 0 is catalogue card 0. After the delete, the one card left in the view is current
     // at index 0.
     history.perform(catalogue, deleteCardCommand(0));
-    EXPECT_EQ(catalogue.dispList.count(), 1);
+    EXPECT_EQ(cardsOf(catalogue.dispList), (std::vector<const TCard*>{catalogueBefore[3]}));
+    EXPECT_EQ(cardsOf(catalogue.cardList),
+              std::vector<const TCard*>(catalogueBefore.begin() + 1, catalogueBefore.end()))
+        << "only catalogue card 0 is deleted";
     EXPECT_EQ(catalogue.currentIndex, 0);
 
     // Undo must put the same card object back at its old place in both lists, and name catalogue
@@ -101,13 +104,18 @@
     catalogue.selectDisplay(false, coat);
     permuteList(catalogue.dispList, {4, 0, 3, 1, 2}); // imported cards first and in the middle
     catalogue.currentIndex = 4;
+    // The imported cards stand at the end of the catalogue, so its first five cards are the older
+    // ones. Of these, cards 0 and 3 are on view.
+    auto olderCards = cardsOf(catalogue.cardList);
+    olderCards.resize(5);
+    const std::vector<const TCard*> olderOnView{olderCards[0], olderCards[3]};
     // Undo must take the imported cards out of a view it did not build, wherever they stand. The
-    // two older cards stay, and the current index stays inside them.
-    history.undo(catalogue);
-    EXPECT_EQ(catalogue.cardList.count(), 5);
-    EXPECT_EQ(catalogue.dispList.count(), 2);
-    for (const CardRef& card : catalogue.dispList)
-        EXPECT_LT(catalogue.cardList.indexOf(card), 5);
+    // two older cards stay in their order, and the current index stays inside them.
+    history.undo(catalogue);
+    EXPECT_EQ(cardsOf(catalogue.cardList), olderCards);
+    // The card objects are compared, because a count of two would also fit a view that kept two
+    // imported cards and lost the older ones.
+    EXPECT_EQ(cardsOf(catalogue.dispList), olderOnView);
     EXPECT_TRUE(catalogue.currentIndex >= 0 && catalogue.currentIndex < 2);
 }
 
@@ -116,7 +124,9 @@
     catalogue.currentIndex = 4;
     const auto before = cardsOf(catalogue.dispList);
     history.perform(catalogue, reorderViewCommand({4, 3, 2, 1, 0}));
-    EXPECT_EQ(catalogue.dispList.item(0).get(), before[4]);
+    // The whole order is compared: a mere rotation would also put the last card first.
+    EXPECT_EQ(cardsOf(catalogue.dispList),
+              std::vector<const TCard*>(before.rbegin(), before.rend()));
     EXPECT_EQ(cardsOf(catalogue.cardList), before) << "a reorder leaves the catalogue's order";
     history.undo(catalogue);
     EXPECT_EQ(cardsOf(catalogue.dispList), before);
@@ -132,14 +142,16 @@
     // With a kept count of 3, the view becomes the cards at the first three indices, 3, 0 and 4,
     // and the other two leave the view.
     history.perform(catalogue, reorderViewCommand({3, 0, 4, 1, 2}, 3));
-    EXPECT_EQ(cardsOf(catalogue.dispList),
-              (std::vector<const TCard*>{before[3], before[0], before[4]}));
+    const std::vector<const TCard*> kept{before[3], before[0], before[4]};
+    EXPECT_EQ(cardsOf(catalogue.dispList), kept);
     EXPECT_EQ(cardsOf(catalogue.cardList), before);
     history.undo(catalogue);
     EXPECT_EQ(cardsOf(catalogue.dispList), before);
     history.redo(catalogue);
-    // Redo leaves off the same two cards again.
-    EXPECT_EQ(catalogue.dispList.count(), 3);
+    // Redo leaves off the same two cards again and shows the other three in the same order as the
+    // first time. The catalogue's order is still untouched.
+    EXPECT_EQ(cardsOf(catalogue.dispList), kept);
+    EXPECT_EQ(cardsOf(catalogue.cardList), before);
 }
 
 TEST_F(CommandView, AReorderOfAViewThatChangedSizeIsLeftAlone) {
@@ -179,13 +191,17 @@
 
 TEST_F(CommandView, ANewCatalogueAndItsUndoShowEveryCard) {
     showFirstKind();
+    const auto catalogueBefore = cardsOf(catalogue.cardList);
     history.perform(catalogue, clearCardsCommand());
+    EXPECT_TRUE(catalogue.cardList.empty());
     EXPECT_TRUE(catalogue.dispList.empty());
-    // Clearing leaves an empty view and -1. Undo shows every card with the first current, not the
-    // narrowed view from before.
+    // Clearing leaves both lists empty and -1. Undo puts the same card objects back in the
+    // catalogue in their order. It shows every card with the first current, not the narrowed view
+    // from before.
     EXPECT_EQ(catalogue.currentIndex, -1);
     history.undo(catalogue);
-    EXPECT_EQ(catalogue.dispList.count(), 5);
+    EXPECT_EQ(cardsOf(catalogue.cardList), catalogueBefore);
+    EXPECT_EQ(cardsOf(catalogue.dispList), catalogueBefore);
     EXPECT_EQ(catalogue.currentIndex, 0);
 }
 
